The per-input pop-up can send the desk a command that makes no sense for one input. A status slot can yield input number 0, a negative number or the number reserved for all inputs, and a toggle can send a state other than 0 or 1. Such presses should be refused, with a debug message saying whether the slot or the status field is at fault, so a misconfigured strip cannot switch the whole desk.

When a function key of the input pop-up is handled, the present code derives two numbers: the input, as `selectedStatusSlot` minus `commandSlot`, and the state, which is either 1 or 1 minus the toggled status field. Both differences go through `boundedDifference`, and the only reason to refuse is that one of them is empty because an int cannot hold the result. Any other result goes to `sendDeskCommand`, whether or not it means anything to the desk. The refusal also has a single text, "status slot %1 or its state is out of range", which leaves the reader to guess which of the two was wrong.

Fitting in an int is too weak a test for the input. With `commandSlot` at 1000, status slot 1012 correctly gives input 12, but slot 1000 gives input 0 and slot 12 gives -988. The worst case is slot 1999: it gives 999, which is exactly the text of `allInputs`, so a key meant for one input addresses all of them. The state has the same weakness. A field of 1 gives 0 and a field of 0 gives 1, but a field of 2 gives -1 and a field of -1 gives 2, and today both are sent.

I check the two values separately, each right after it is computed, so that each refusal can name its own cause. For the input I want a small predicate next to `allInputs`, because the reserved number is defined there, and comparing against that constant avoids a second copy of 999. I considered an upper limit equal to the number of strips on the panel, but a strip probably can point at any input of the desk, so such a limit could refuse commands that are right today. I also considered forcing an odd state to 0 or 1. That would guess what the operator meant from a status that is already wrong, so refusing is safer.

The message for the input names the key and the status slot. The message for the state names the key, the slot and the field's text as received, since that text is what someone needs in order to trace the fault to the desk. A key without a toggled field always has state 1, so it cannot reach the second refusal. A field that has not arrived yet still reads as 0, and its toggle still sends 1. As before, a refusal returns before `sendDeskCommand` is called.

A test should pin down that slot 1012 still commands input 12, and that slots 1000 and 1999 write nothing and produce the message about the slot. With slot 1012 selected, a toggle whose field is "1" should send state 0, one whose field is "0" should send state 1, and one whose field is "2" should write nothing and quote that text in the message. Differences that overflow an int remain refused, now under whichever of the two messages applies. Anything that matches the old combined text has to follow the new wording, though the panel itself probably does not depend on it.

@@ -28,6 +28,10 @@
 const int cue2Slot = 1262;
 // Takes the place of the input number in a command: "999,3,1" turns clean feed on for all inputs.
 const char* const allInputs = "999";
+
+// Whether a command with this input number addresses exactly one input. Inputs count from 1, and
+// the number that stands for all inputs is not the number of one.
+bool isSingleInput(int input) { return input >= 1 && kelm_string(input) != allInputs; }
 
 // Status fields of an input's status slot.
 const int cue1Field = 0;
@@ -197,16 +201,23 @@
     }
     for (const DeskFunction& function : inputFunctions) {
         if (id == function.control) {
-            // The status slot and its fields come from the strip and the desk: an input or a
-            // state that an int cannot hold is no command.
+            // The status slot comes from the strip, so it may belong to no input: slot 1000 would
+            // command input 0, and slot 1999 would command all inputs from this one's pop-up.
             const std::optional<int> input = boundedDifference(selectedStatusSlot, commandSlot);
+            if (!input || !isSingleInput(*input)) {
+                debug("Bay_MixerHealth_Desk >>>>>> %1 refused: status slot %2 belongs to no single input, no command",
+                      function.control, kelm_string(selectedStatusSlot));
+                return;
+            }
             // Field 1 gives state 0 and field 0 gives state 1. Until the input's own status has
             // arrived the field reads as 0, so a toggle sends 1.
             const std::optional<int> state =
                 function.toggledField < 0 ? 1 : boundedDifference(1, statusField(function.toggledField));
-            if (!input || !state) {
-                debug("Bay_MixerHealth_Desk >>>>>> status slot %1 or its state is out of range: no command",
-                      kelm_string(selectedStatusSlot));
+            // Any other number in the field has no opposite to switch to.
+            if (!state || *state < 0 || *state > 1) {
+                debug("Bay_MixerHealth_Desk >>>>>> %1 refused: its field in status slot %2 is not 0 or 1 but '%3', "
+                      "no command",
+                      function.control, kelm_string(selectedStatusSlot), selectedStatus[function.toggledField]);
                 return;
             }
             sendDeskCommand(kelm_string(*input), function.code, *state);
